The preselection process tests prove less than their names promise. Quit is tried only where no task file exists, so there is no task it could have held back. OK is tried with a single task in the directory, so the test cannot tell whether the pick decided which task ran. Quit should also be tested, for both programs, with ready-to-run tasks present, which must come through with their contents intact. OK should be tested with two tasks side by side, picking each in turn, with the other left untouched. The existing checks must stay.

The Quit test passes an empty list of files to `runWithScript` for both programs. It then expects `script.txt`, `stderr.txt` and `stdout.txt`, plus `zelmor.msg` where the messages go to a file. That is a sound check of the directory, but the directory holds no task at all. The test name says that Quit ends the program before the task, and here there is no task that could have run.

The OK test has a related weakness. It places `other.TID` and `other.tid` in the directory, and both hold `kTask`. The script then picks `other.TID`. Only one task exists, so a program that ignored the pick and ran whatever task it found would also produce `other.cin`, `other.res` and `other.crv`, and the test would pass.

A third limit lies in what a run reports back. `Outcome::files` is a vector of names, so a test can see that a file exists but not whether its contents survived. If Quit truncated a task file, the list of names would be the same as before. Once task files are present, I want to compare their contents too.

I therefore turn `files` into a map from file name to content, under the alias `Files`. `runWithScript` fills it by calling `readText` on each directory entry after the run. The map orders its keys by name, so the explicit `std::sort` has no more work to do, and the result still does not depend on the order of the directory iterator. `<map>` replaces `<algorithm>`, because the `std::find` calls also give way to lookups with `count`.

The same type suits the input side. `runWithScript` takes a vector of pairs today, and its body unpacks each element into a name and a content. A map's elements unpack in the same way. With one type for what goes in and what comes out, an expected directory can start as a copy of the input, and the files a run must add are then put in by name.

In the Quit test I give each case its own `files` and use four cases: each program without task files, and each program with the tasks `zelmor` and `other` present. I choose `zelmor` because the existing check against `zelmor.res` suggests that this is the name the program uses when nothing is picked. That is probably so, and it makes `zelmor` the task most likely to start if Quit were not honoured. `other` is the name that the OK test already uses.

Take zelmort with those two tasks as an example. The input holds `other.TID`, `other.tid`, `zelmor.TID` and `zelmor.tid`. After Quit the directory must hold these four files with the text of `kTask`, plus the script and the two captured streams, which makes seven files. For zelmorx `zelmor.msg` is the eighth. The present list of names could not state that the four inputs are intact, whereas the map comparison does.

In the expected map, the captured streams and the message file take their contents from `outcome.out`, `outcome.err` and `outcome.msg`. Those entries therefore only establish that the files exist, which is what the old list established. The contents are judged where they are judged today: stderr must be empty, and the messages must match `kBannerOnly`. The script entry is compared with its real text, `press Quit` and a newline, so a program that wrote over its script would be caught as well.

For OK I put two complete tasks, `other` and `spare`, into one directory and pick each in turn. Running both directions matters. With a single direction, a program that always took the first or the last task by name could still pass by luck. With both directions, any rule that ignores the pick has to fail at least once.

With `other` picked, the present checks look for the three outputs named after `other` and for the absence of `zelmor.res`. The new checks also require that the files whose stem is `spare` are exactly `spare.TID` and `spare.tid`, each equal to `kTask`. If `spare.res` appeared, the selection by stem would return three entries instead of two and the comparison would fail. With `spare` picked, the roles are swapped.

I do not compare the picked task's own input files after an OK run, and I make no claim about what its result files contain. Nothing in these checks says what the program may do with the input it has read, or what numbers it prints. The existence of the outputs, the stop line on stderr and the `Reading data` message are already settled by the present test, so I keep to those.

Both tasks share the text of `kTask`. Giving `spare` different points would only help if I also knew how the results should differ, and I would have to guess that. The output names carry the answer to the question asked here, which is which task was run. A helper that builds both spellings of the extension for any name keeps the two directories consistent with what the OK test uses now.

`kTask` is defined after the Quit test, and the Quit test now needs files built from it. Moving the long literal would obscure the change, so I declare `taskFiles` near the top and define it right after `kTask`. The OK checks move into a function that takes the picked and the unpicked name. A `SCOPED_TRACE` there tells which pick a failure belongs to, and the Quit loop gets one that gives the number of task files.

One assumption stays as it was: `.TID` and `.tid` have to be two different files. The OK test already writes both, but the new content comparison depends on it, because a file system that ignores case would list only one of them. zelmorx is tested only with Quit, as today. Whether it can run a task without a display would have to be checked first, so the OK runs stay with zelmort.

@@ -4,9 +4,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,20 +23,25 @@
   return text.str();
 }
 
+// File names with their contents, ordered by name.
+using Files = std::map<std::string, std::string>;
+
+// The files of ready-to-run tasks called `names`. Defined below, next to kTask.
+Files taskFiles(const std::vector<std::string>& names);
+
 // Outcome holds what one run of a program leaves behind. status stays -1 unless the shell reports
 // a normal exit.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
-  std::string msg;                 // zelmor.msg; empty when missing
-  std::vector<std::string> files;  // the names in the directory afterwards
+  std::string msg;  // zelmor.msg; empty when missing
+  Files files;      // what the directory holds afterwards
 };
 
 // Runs `program` without arguments in a fresh directory holding `files`, with `script` as the
 // user's actions.
-Outcome runWithScript(const std::string& program, const std::string& script,
-                      const std::vector<std::pair<std::string, std::string>>& files) {
+Outcome runWithScript(const std::string& program, const std::string& script, const Files& files) {
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern itself becomes the new directory's
   // path. The check is an EXPECT, so a failure is recorded but the run still goes on.
   std::string pattern =
@@ -60,12 +65,11 @@
   outcome.out = readText(dir / "stdout.txt");
   outcome.err = readText(dir / "stderr.txt");
   outcome.msg = readText(dir / "zelmor.msg");
-  // The names are listed after the run and sorted, so the comparison with an expected list does
-  // not depend on the order the directory iterator returns.
+  // The files are read after the run. The map orders them by name, so a comparison with expected
+  // files does not depend on the order the directory iterator returns.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    outcome.files.push_back(entry.path().filename().string());
+    outcome.files[entry.path().filename().string()] = readText(entry.path());
   }
-  std::sort(outcome.files.begin(), outcome.files.end());
   std::filesystem::remove_all(dir);
   return outcome;
 }
@@ -78,19 +82,30 @@
   struct Case {
     const char* program;
     bool messagesInFile;
+    Files files;
   };
   // zelmort writes its messages to stdout and zelmorx writes them to zelmor.msg, which is what
-  // messagesInFile selects.
-  const Case cases[] = {{ZELMORT_PATH, false}, {ZELMORX_PATH, true}};
+  // messagesInFile selects. Each quits once without any task file and once with tasks that could
+  // run.
+  const Files tasks = taskFiles({"zelmor", "other"});
+  const Case cases[] = {{ZELMORT_PATH, false, {}},
+                        {ZELMORX_PATH, true, {}},
+                        {ZELMORT_PATH, false, tasks},
+                        {ZELMORX_PATH, true, tasks}};
   for (const Case& c : cases) {
-    const Outcome outcome = runWithScript(c.program, "press Quit\n", {});
+    SCOPED_TRACE(std::to_string(c.files.size()) + " task files");
+    const Outcome outcome = runWithScript(c.program, "press Quit\n", c.files);
     EXPECT_EQ(outcome.status, 0) << c.program;
     EXPECT_EQ(outcome.err, "") << "no stop line: " << c.program;
     const std::string& messages = c.messagesInFile ? outcome.msg : outcome.out;
     EXPECT_TRUE(std::regex_match(messages, kBannerOnly)) << c.program << ": " << messages;
-    // No task ran: nothing but the script, the two captured streams and the message file.
-    std::vector<std::string> expected = {"script.txt", "stderr.txt", "stdout.txt"};
-    if (c.messagesInFile) expected.push_back("zelmor.msg");
+    // No task ran: the task files are as they were, and beside them there is nothing but the
+    // script, the two captured streams and the message file.
+    Files expected = c.files;
+    expected["script.txt"] = "press Quit\n";
+    expected["stderr.txt"] = outcome.err;
+    expected["stdout.txt"] = outcome.out;
+    if (c.messagesInFile) expected["zelmor.msg"] = outcome.msg;
     EXPECT_EQ(outcome.files, expected) << c.program;
   }
 }
@@ -119,25 +134,51 @@
     "0.2 250.0 1\n"
     "-10.0 /\n";
 
-TEST(PreselectionProcess, ok_runs_the_task_file_picked_in_the_window) {
-  // Both other.TID and other.tid exist. The script picks other.TID in the file field, and the test
-  // then expects outputs named after "other", with no zelmor.res.
+// Every task is kTask, stored with both spellings of the extension.
+Files taskFiles(const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) {
+    files[name + ".TID"] = kTask;
+    files[name + ".tid"] = kTask;
+  }
+  return files;
+}
+
+// Selects from `files` those named after the task `name`, whatever their extension.
+Files filesOfTask(const Files& files, const std::string& name) {
+  Files found;
+  for (const auto& [file, content] : files) {
+    if (std::filesystem::path(file).stem().string() == name) found[file] = content;
+  }
+  return found;
+}
+
+// The files of both tasks exist. The script picks the .TID file of `picked` in the file field, and
+// outputs are then expected under that name, with none for `unpicked` and no zelmor.res.
+void expectOnlyPickedTaskRuns(const std::string& picked, const std::string& unpicked) {
+  SCOPED_TRACE("picked " + picked);
   const Outcome outcome = runWithScript(ZELMORT_PATH,
-                                        "file \"Change TASKNAME\" other.TID\n"
+                                        "file \"Change TASKNAME\" " + picked + ".TID\n"
                                         "press OK\n",
-                                        {{"other.TID", kTask}, {"other.tid", kTask}});
+                                        taskFiles({picked, unpicked}));
   EXPECT_EQ(outcome.status, 0);
   // A run that reaches the task ends with this stop line on stderr, unlike the Quit case, where
   // stderr stays empty.
   EXPECT_EQ(outcome.err, "STOP Zelmor statement executed\n");
   EXPECT_NE(outcome.out.find(": Reading data ..."), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find("cannot be found"), std::string::npos) << outcome.out;
-  for (const char* name : {"other.cin", "other.res", "other.crv"}) {
-    EXPECT_NE(std::find(outcome.files.begin(), outcome.files.end(), name), outcome.files.end())
-        << name;
+  for (const char* extension : {".cin", ".res", ".crv"}) {
+    EXPECT_EQ(outcome.files.count(picked + extension), 1u) << picked << extension;
   }
-  EXPECT_EQ(std::find(outcome.files.begin(), outcome.files.end(), "zelmor.res"),
-            outcome.files.end());
+  // The other task has its two files, unchanged, and no output.
+  EXPECT_EQ(filesOfTask(outcome.files, unpicked), taskFiles({unpicked}));
+  EXPECT_EQ(outcome.files.count("zelmor.res"), 0u);
+}
+
+TEST(PreselectionProcess, ok_runs_the_task_file_picked_in_the_window) {
+  // Picking each task in turn shows that the pick decides, not the order of the names.
+  expectOnlyPickedTaskRuns("other", "spare");
+  expectOnlyPickedTaskRuns("spare", "other");
 }
 
 }  // namespace
